A settled stage is meant to start with its output at 0, even when the push-pull pair is unbalanced. That holds only at nominal supply and with the core below saturation. If `settle()` runs while `supplyFactor` is below or above 1, or with an iron drive high enough that the standing difference current saturates the core, the first silent samples carry a DC offset that fades through the DC blocker as a thump. Please make the settled state match the supply the stage holds and what the core can pass. The rest state at nominal supply with an unsaturated core must stay as it is.

`settle()` ends by presetting three things from one number: the low band, the core and the DC blocker. That number is `y = difference * plateLoad / 9.0`, the standing output of an unbalanced pair. The comment states the goal, which is that the output starts at 0. For a balanced pair `difference` is 0 and the presets are trivially right, so only a stage with some imbalance can show the problem.

The first cause is the supply. The per-sample code forms `toOutput = k.plateLoad / 9.0 * d`, where `d` is the supply trim, so the standing output the step really produces is scaled by `d`. The preset leaves that factor out. Take a `difference` of 0.001 A, a `plateLoad` of 4000 and a `supplyFactor` of 0.95. `supplyTrimPair` turns 0.95 into about 0.96, so the step delivers about 0.4267, while `settle()` stores about 0.4444 in `ironLowState` and `dcState`. The output should then begin near -0.018 instead of 0 and creep back at the DC blocker's rate. With the trim included, the presets are also about 0.4267 and the offset is gone.

The second cause is the clamp on the core. `ironCore.magnetisation` is limited to `IronCore::saturation`, yet `dcState` still takes the full `y`, as if the core passed all of it. With `ironAmount` at 200 and the same `y` of 0.4444 at nominal supply, the unclamped magnetisation would be about 387000, and the clamp holds it at 275000. Read back through `ironAmount * coreRestSlope`, that is only about 0.316. The DC blocker expects 0.444 and receives 0.316, which is a starting offset of about -0.129. The preset for `dcState` therefore has to be the level the limited core hands on, not the level that was asked of it.

For the supply I want the same trim the step uses, with the same share and the same lower limit. `supplyTrimPair` has both as literals and sits far below `settle()`, and it works on lanes. I could copy the numbers into `settle()`, but then a later change to one place would bring the offset back without anyone noticing. So I name the share, the lower limit and the 9.0 divisor once near the top, add a scalar form of the trim beside the other small helpers, and let the lane form and `toOutput` read the same constants. The share stays `(double) 0.8f`, because writing 0.8 would change the rounding of every sample at a sagged supply.

I apply the trim after the settling run, not inside it. The run feeds `pushPull` a signal of 0, and the result stored in the cache is the raw `difference` with the cathode values and the grid current. None of these depends on the supply, so the key needs no new field and stages at different supplies can still share one entry. Scaling `y` afterwards is enough.

For the DC blocker I clamp `y` to plus or minus the core's bound instead of dividing the magnetisation back by `ironAmount * coreRestSlope`. The division would give the same level up to rounding, but it could move the last bit of `dcState` in the ordinary case. With the clamp, an unsaturated core keeps exactly `y`. At a `supplyFactor` of 1 the trim is exactly 1, so `y` keeps its bits as well. `ironLowState` stays at the full `y`, since the low band sits in front of the core and is not limited by it.

One limit remains, and it belongs to the caller. Block processing takes a supply value per sample, while `settle()` can only know the `supplyFactor` the stage holds at that moment. If the next sample arrives with a different supply, the output moves by that difference, which is a real supply movement and not a wrong preset.

A test should set an `imbalance`, put `supplyFactor` at 0.95, call `settle()`, and check that `process (0.0)` returns a value within a small tolerance of 0. A second case should raise `ironValue` until the preset magnetisation sits at saturation and check the same. A third should confirm that at nominal supply and moderate drive `dcState` still equals `ironLowState`.

@@ -25,6 +25,14 @@
 // mainly its nonlinearity and hysteresis are added.
 constexpr double coreRestSlope = 4354.084202950702;
 
+// Volts across the plate load per unit of the stage's output.
+constexpr double plateVoltsPerOutput = 9.0;
+
+// The share of the supply's movement a stage hears, and the least trim it can fall to. The
+// share is the float value widened, so that every sample keeps its rounding.
+constexpr double supplyShare = (double) 0.8f;
+constexpr double leastSupplyTrim = 0.05;
+
 // The diode's exponent per volt, and the rectifier's gain and 100 V ceiling in that scale.
 constexpr double diodeScale = 10.0 / 0.6;
 constexpr double rectToDiode = 8.4 * diodeScale;
@@ -42,6 +50,19 @@
 inline double fastPow (double u, double p) noexcept
 {
     return fastExp2 (fastLog2 (u) * p);
+}
+
+/** The supply trim of one stage, as supplyTrimPair gives it to each lane. */
+inline double supplyTrimOf (double supplyFactor) noexcept
+{
+    return std::max (railShare (supplyFactor, supplyShare), leastSupplyTrim);
+}
+
+/** The largest level the core can hand on at one iron drive: its saturation, in the scale of
+    the stage's output. */
+inline double coreOutputBound (double ironAmount) noexcept
+{
+    return IronCore::saturation / (ironAmount * coreRestSlope);
 }
 
 inline double onePoleCoefficient (double hz, double rate) noexcept
@@ -356,12 +377,17 @@
     }
 
     // Preset the low band, the core and the DC blocker to the constant difference current of
-    // an unbalanced pair, so the output starts at 0.
-    const double y = difference * plateLoad / 9.0;
+    // an unbalanced pair, so the output starts at 0. The supply scales what the pair delivers,
+    // as it does in the step; the tubes' own rest above does not depend on it.
+    const double y = difference * plateLoad / plateVoltsPerOutput * supplyTrimOf (supplyFactor);
     ironLowState = y;
     ironCore.lastField = y * ironAmount;
     ironCore.magnetisation = std::clamp (y * ironAmount * coreRestSlope, -IronCore::saturation, IronCore::saturation);
-    dcState = y;
+
+    // The DC blocker sits behind the core, so it rests at what the core passes: all of y, or
+    // the core's bound once y saturates it.
+    const double bound = coreOutputBound (ironAmount);
+    dcState = std::clamp (y, -bound, bound);
 
     updateSmallSignal();
 }
@@ -555,7 +581,7 @@
         // from poisoning the timing network for good.
         x = x > -1.0e6 ? (x < 1.0e6 ? x : splat (1.0e6)) : (x <= -1.0e6 ? splat (-1.0e6) : splat (0.0));
         signal = x * 4.5 / d;
-        toOutput = k.plateLoad / 9.0 * d;
+        toOutput = k.plateLoad / plateVoltsPerOutput * d;
         toLow = toOutput * k.ironLowCoefficient;
         toDrive = toLow * k.ironAmount;
         const DoublePair toCore = toLow * k.ironToPosition;
@@ -659,7 +685,7 @@
 inline DoublePair supplyTrimPair (DoublePair supplyFactor) noexcept
 {
     // A sagging supply lowers the headroom of the plates and the sidechain's threshold alike.
-    return pairMax (railShare (supplyFactor, (double) 0.8f), splat (0.05));
+    return pairMax (railShare (supplyFactor, supplyShare), splat (leastSupplyTrim));
 }
 } // namespace
 
